A logger that loses power can leave a run of NUL bytes in its text log, sometimes after a half-written line and sometimes with new records following. LogLineSource treats these bytes as ordinary text. The torn line, the padding and the next good record come out as one line, and a long run is reported as overlong.

NUL bytes should never be part of a line. Text before a NUL should come out as its own line, padding should yield no line and no overlong report, and text after it should be readable with the file offset of its first byte.

nextLine() recognises one line end, the '\n' that std::memchr finds between start and end. Everything before it becomes the line, apart from one trailing '\r'. A NUL byte is therefore ordinary content. That is wrong for a log whose writer died after the file was extended but before the data reached the disk, because such a file holds NUL bytes where text should be. If the logger then resumes in the same file, good records follow the padding.

Take the bytes "12.5 abc", four NULs, then "13.0 def" and a newline. The present code returns one line of 20 bytes at offset 0. The second record is intact in the file, yet a reader gets it glued behind the torn one and will probably reject both. With the new behaviour the first call returns "12.5 abc", size 8, offset 0, and the second returns "13.0 def", size 8, offset 12.

The other case is a padded tail: "12.5 abc", a newline, then 100000 NULs up to the end of the file. After the good line, the present code reports an overlong line at offset 9, since 100000 exceeds MaxLineLength, which is 65536. nextTextLine() adds overlong lines to a counter, and the readers pass a variable named damaged for it, so a clean recording gains a damaged line. The new code returns the first line and then false, and bytesConsumed() ends at 100009, the full file size.

Two rules together give this: a NUL ends a line just as '\n' does, and NULs at the start of a line are skipped before the line is looked for. Trimming NULs from the end of a finished line would be smaller, but it fails where it matters most. A torn line followed by more than 64 KiB of padding would still be overlong, and a record after the padding would still be joined to the torn one. Filtering in nextTextLine() would also come too late, and the readers call nextLine() directly as well.

The skip fits at the top of the loop in nextLine(), because start always marks the beginning of a line there. If the padding uses up the whole buffer, start equals end, the search finds nothing, and the existing fill() call fetches the next chunk. Padding of any length therefore passes through without reaching the overlong branch. At the end of input, the condition that end is greater than start is false once only NULs remained, so no empty last line appears. The offset is computed after the skip, so seeking back to it lands on the text itself.

The search needs some care about cost. Looking for '\n' through the whole remaining buffer and then for a NUL before it is fine for ordinary logs, but a file with many NULs and no newlines would rescan up to a megabyte for each short piece. A plain byte loop avoids that but gives up memchr on every healthy file. I prefer a small helper that runs both memchr calls over steps of 256 bytes and stops at the first step that holds either byte. The NUL search covers only the bytes before the newline, so whichever comes first wins.

The overlong branch must use the same helper. It currently drops input until '\n', so an overlong line followed by padding would take the next record with it. With the shared search it stops at the first NUL, and the following call skips the rest. Its comment mentions a newline and has to say line end instead. One consequence I accept is that a file with a NUL inside every line, such as UTF-16 text, now splits into many short lines. These readers work on single bytes, so such a file is probably useless to them today as well.

Tests should pin the two examples, including offsets and bytesConsumed(), and padding longer than one chunk with a record after it. They should also cover an overlong line ended by a NUL, and a torn line ending in '\r' before the padding, which still loses that '\r'. A run of NULs directly before '\n' should give an empty line, because the newline still ends one. Files without NUL bytes should give the same lines and offsets as before.

@@ -2,14 +2,35 @@
  * Reads a device in large chunks into one buffer and gives out lines as pointers into it, each
  * with its file offset. fill() moves the unread tail to the front and reads more after it.
  * nextLine() finds the next line end, and nextTextLine() uses it to skip overlong and blank lines.
+ * NUL bytes, which a logger that lost power can leave behind, end a line and are never part of one.
  * The next fill or seek replaces the bytes that a returned pointer refers to.
  */
 #include "record/loglinesource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int ChunkSize = 1024 * 1024;
+constexpr size_t ScanStep = 256;
+
+// The first newline or NUL in [from, to), or nullptr if there is none. Searching in small steps
+// keeps the cost near the length of the line, even in a file with many NULs and no newlines.
+const char *findLineEnd(const char *from, const char *to)
+{
+    while (from < to) {
+        const size_t step = std::min(size_t(to - from), ScanStep);
+        const void *newline = std::memchr(from, '\n', step);
+        const char *stop = newline ? static_cast<const char *>(newline) : from + step;
+        // Only a NUL before the newline ends the line earlier.
+        if (const void *nul = std::memchr(from, '\0', size_t(stop - from)))
+            return static_cast<const char *>(nul);
+        if (newline)
+            return stop;
+        from = stop;
+    }
+    return nullptr;
+}
 }
 
 void LogLineSource::attach(QIODevice *source)
@@ -55,14 +76,18 @@
     overlong = false;
     for (;;) {
         const char *base = buffer.constData();
-        const void *newline = std::memchr(base + start, '\n', size_t(end - start));
-        // At the end of input the last line is given out even without a newline.
-        if (newline || (atEof && end > start)) {
-            const int lineEnd = newline ? int(static_cast<const char *>(newline) - base) : end;
+        // start is at the beginning of a line here, so NULs are padding and the line begins after
+        // them. Padding that fills the buffer leaves it empty, and fill() below reads on.
+        while (start < end && base[start] == '\0')
+            ++start;
+        const char *terminator = findLineEnd(base + start, base + end);
+        // At the end of input the last line is given out even without a line end.
+        if (terminator || (atEof && end > start)) {
+            const int lineEnd = terminator ? int(terminator - base) : end;
             offset = bufferOffset + start;
             text = base + start;
             size = lineEnd - start;
-            start = newline ? lineEnd + 1 : end;
+            start = terminator ? lineEnd + 1 : end;
             if (size > 0 && text[size - 1] == '\r')
                 --size;
             // A line that fits in the buffer but is longer than MaxLineLength is still reported as
@@ -73,7 +98,7 @@
             }
             return true;
         }
-        // No line end within MaxLineLength bytes: chunks are read and dropped until a newline, and
+        // No line end within MaxLineLength bytes: chunks are read and dropped until a line end, and
         // the offset is where the line began.
         if (end - start >= MaxLineLength) {
             // Overlong: drop what is buffered and everything up to the next line end.
@@ -84,8 +109,7 @@
                 // next chunk.
                 if (!fill())
                     break;
-                const char *found =
-                    static_cast<const char *>(std::memchr(buffer.constData(), '\n', size_t(end)));
+                const char *found = findLineEnd(buffer.constData(), buffer.constData() + end);
                 if (found) {
                     start = int(found - buffer.constData()) + 1;
                     break;
